When a stop or a flush overtakes a delivery that has already passed the null renderer's streaming check, the renderer still records it. The old sample time then comes back as the current position, and the statistics still grow after Stop has returned. Such a late sample or end-of-stream call should be refused, with no count, position or hook call resulting from it. Repeated end-of-stream calls within one stream also post EC_COMPLETE each time. Completion should be announced once per stream, and again after a stop, a flush, a new segment or further samples, while the statistics keep counting the accepted repeats.

The input pin checks a delivery once and then acts on it without any protection. Receive calls CBaseInputPin::Receive, which refuses a null sample and runs CheckStreaming, and on S_OK it goes straight to OnReceive. EndOfStream does the same with CheckStreaming and OnEndOfStream. Nothing connects the moment of the check with the moment when the position and the statistics are written, so another thread can stop or flush the renderer in between.

Stop is where this matters most. It calls CBaseFilter::Stop and then resets position_, and its comment promises that times registered up to then are cleared. That is true only for times already registered. A streaming thread that has passed the check but has not yet reached RegisterMediaTime writes its time after the reset. Renderers are probably stopped while the source thread is still delivering, so the interleaving is an ordinary one, although the window is short.

Take a sample timed 400000 to 800000. Under the present lines it passes the base check while the filter runs, then Stop completes and resets the position, and then OnReceive carries on. It registers 400000 as the media time, adds one to samples, sets last_stop to 800000 and calls the hook. The stopped renderer now has a current position from the run that has just ended, and a caller that read Stats right after Stop holds numbers that are already out of date.

The flush has the same gap. EndFlush resets the media time before it lets the base class end the flush, which protects the first sample after the flush. It does not protect against a sample that passed the check before the flush began and reaches OnReceive after the reset. An upstream filter that waits for its streaming thread between BeginFlush and EndFlush avoids this, but the pin should not depend on every upstream filter doing so.

The second weakness is on the same path. Each accepted EndOfStream call leads to NotifyEvent with EC_COMPLETE, because the pin does not remember that it has already announced the end. Two calls in a row give end_of_stream 2 and two events. The graph may cope with a duplicate, but the renderer is the one that knows whether a stream has already ended, so it should not leave that to the receiver of the event.

Both problems come from the pin having no notion of the current stream. I give it one: a mutex called stream_lock_, a number stream_ that grows with each reset, and a flag completed_. A delivery reads stream_ when it enters. Later, under the lock, Admit repeats CheckStreaming and compares the number. Recording happens under the same lock, so a reset comes either wholly before or wholly after a recorded delivery.

The repeated check alone is not enough. If a flush begins and ends while the delivery is held up, CheckStreaming answers S_OK again and the old sample looks like a new one. The same holds for a stop followed by a quick restart. The number settles this case: the reset has raised it, so Admit returns S_FALSE, which is also what a flushing pin answers. The number has to be read before the first check, otherwise a reset between the two would go unnoticed.

With these lines the sample from 400000 to 800000 ends differently. If Stop has completed, CheckStreaming under the lock reports VFW_E_WRONG_STATE, and Receive returns that before OnReceive runs. The position stays reset, samples and last_stop do not move, and the hook is not called. If the sample gets the lock first, it is recorded in full, and the reset in Stop then waits for the lock and clears its time. Once Stop has returned successfully, the statistics stay still until the filter streams again.

The simplest alternative would be to hold one lock across the whole of Receive, the hook included. I reject that because hooks can be slow: one test hook sleeps for 20 milliseconds per sample, and a hook might wait for something that the stopping thread holds. Taking the filter lock instead would be worse, because the comment in OnEndOfStream already describes upstream filters that would be called in the wrong lock order. So stream_lock_ covers only the check and the recording.

This means that the calls out of the renderer have to move. OnReceive and OnEndOfStream now only record, and the pin runs the hook and posts EC_COMPLETE after it has released stream_lock_. The hook is still copied under stats_lock_ and called outside it, so it may call Stats or SetSampleHook as before. It may even call Stop, because the mutex that the reset takes is free by then. A hook call or an event for a delivery admitted just before a stop can still finish after that stop, and I accept this as the price of not blocking.

For completion, the flag is set by the first admitted end of stream, and later calls see it and skip the event. With two calls in a row, end_of_stream is still 2, since that field is documented as the calls seen, but only one EC_COMPLETE is posted. The flag must also be cleared at the right times. ResetStream clears it for a stop and a flush, and NewSegment clears it, because a segment may be empty and still has to complete.

An accepted sample clears the flag too. I considered refusing samples after the end of the stream, which a stricter renderer might do, but the present code accepts them and some upstream filter may rely on that. If samples arrive after an end, the stream has evidently continued, so its next end deserves an announcement. This keeps the change in behaviour down to repeated calls with nothing between them.

None of this needs a different class declaration for NullRenderer. The new state sits in NullRendererInputPin, which is already a friend and can reach position_, hook_ and stats_lock_. Stop now calls ResetStream through pin_ where it used position_ before. The null check moves to pin_, and ResetStream keeps its own check of position_ for a renderer whose construction failed. The only new include is <atomic>, since stream_ is read outside the lock on entry.

The tests should pin down the completion rules first, because they need no timing. Two end-of-stream calls must give a count of 2 and one event, while a sample, a new segment, a flush or a stop with restart between them must give two events. For the race, a test can stop the filter repeatedly while another thread delivers. It should then check that Stats().samples does not change after Stop returns and that the position does not fall back to the last sample's time. Such a loop can miss the fault on a given run, so the argument from the lock remains the main assurance.

@@ -1,4 +1,5 @@
 // The null renderers that RenderFile connects to each source pin.
+#include <atomic>
 #include <new>
 
 #include "host/host.h"
@@ -6,10 +7,12 @@
 namespace vav::host {
 
 // Accepts video or audio samples, records their count, size and times, and passes them to an
-// optional hook instead of presenting them. The pin lets the base class check each delivery first,
-// then hands samples and end of stream to its NullRenderer. Statistics and hook are shared between
-// the streaming thread and outside callers under stats_lock_, while position_ follows the sample
-// times and answers seeking queries.
+// optional hook instead of presenting them. The pin decides which deliveries belong to the current
+// stream: it checks each one under stream_lock_ and has its NullRenderer record it there, so a stop
+// or a flush falls either before or after a delivery and never in the middle. The hook and the
+// graph are called only after that lock is released. Statistics and hook are shared between the
+// streaming thread and outside callers under stats_lock_, while position_ follows the sample times
+// and answers seeking queries.
 class NullRendererInputPin : public CBaseInputPin {
  public:
   NullRendererInputPin(NullRenderer* filter, CCritSec* lock, HRESULT* phr)
@@ -23,26 +26,88 @@
     return *mt->Type() == major ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    // Read before the first check, so that a reset at any later point is noticed by Admit.
+    const uint64_t stream = stream_.load();
+    HRESULT hr = CBaseInputPin::Receive(sample);
     // The base returns S_FALSE while flushing, so the test is against S_OK rather than SUCCEEDED;
     // a refused sample reaches neither the statistics nor the hook.
     if (hr != S_OK) return hr;
-    return owner_->OnReceive(sample);
+    {
+      std::lock_guard<std::mutex> guard(stream_lock_);
+      hr = Admit(stream);
+      if (hr == S_OK) hr = owner_->OnReceive(sample);
+      if (hr != S_OK) return hr;
+      // A sample after an end of stream continues the stream, so its next end is announced again.
+      completed_ = false;
+    }
+    CallHook(sample);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndOfStream() override {
-    const HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
-    return owner_->OnEndOfStream();
+    const uint64_t stream = stream_.load();
+    bool announce = false;
+    {
+      std::lock_guard<std::mutex> guard(stream_lock_);
+      HRESULT hr = Admit(stream);
+      if (hr == S_OK) hr = owner_->OnEndOfStream();
+      if (hr != S_OK) return hr;
+      announce = !completed_;
+      completed_ = true;
+    }
+    // Posted outside the lock: the graph may take locks of its own, and a thread that holds those
+    // may be waiting in ResetStream.
+    if (announce) owner_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    {
+      // A segment may hold no sample at all and still has to complete.
+      std::lock_guard<std::mutex> guard(stream_lock_);
+      completed_ = false;
+    }
+    return CBaseInputPin::NewSegment(start, stop, rate);
   }
   HRESULT STDMETHODCALLTYPE EndFlush() override {
     // The reset comes before the base class ends the flush. Until then new samples are still
     // refused, so the reset cannot wipe the time of the first sample after the flush.
+    ResetStream();
+    return CBaseInputPin::EndFlush();
+  }
+
+  // Ends the current stream after a stop or a flush: forgets the media time and the completion, and
+  // makes Admit refuse every delivery that entered before.
+  void ResetStream() {
+    std::lock_guard<std::mutex> guard(stream_lock_);
+    ++stream_;
+    completed_ = false;
     if (owner_->position_) owner_->position_->ResetMediaTime();
-    return CBaseInputPin::EndFlush();
   }
 
  private:
+  // Called with stream_lock_ held. `stream` is the value of stream_ when the delivery entered. The
+  // streaming check alone would accept an old delivery once the pin streams again.
+  HRESULT Admit(uint64_t stream) {
+    const HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    return stream == stream_.load() ? S_OK : S_FALSE;
+  }
+  void CallHook(IMediaSample* sample) {
+    std::function<void(IMediaSample*)> hook;
+    {
+      // Copied under the lock but called outside it, so a hook may itself call Stats or
+      // SetSampleHook without deadlock. The price is that a replaced hook can still be running, or
+      // about to run, when SetSampleHook returns.
+      std::lock_guard<std::mutex> guard(owner_->stats_lock_);
+      hook = owner_->hook_;
+    }
+    if (hook) hook(sample);
+  }
+
   NullRenderer* owner_;
+  // Held only to check and record a delivery or to reset, never during a hook or an event.
+  std::mutex stream_lock_;
+  std::atomic<uint64_t> stream_{0};  // grows with each reset
+  bool completed_ = false;           // EC_COMPLETE was announced for this stream
 };
 
 NullRenderer::NullRenderer(Kind kind, IUnknown* outer, HRESULT* phr)
@@ -99,48 +164,40 @@
 HRESULT NullRenderer::Stop() {
   const HRESULT hr = CBaseFilter::Stop();
   // Reset after the base class has stopped the pin, so that times registered up to then are
-  // cleared too. It happens even if the base call failed, and that result is still returned.
-  if (position_) position_->ResetMediaTime();
+  // cleared too, and a delivery still on its way is refused instead of recorded. It happens even if
+  // the base call failed, and that result is still returned.
+  if (pin_) pin_->ResetStream();
   return hr;
 }
 
+// Called by the pin with its stream lock held, so it only records; the pin calls the hook later.
 HRESULT NullRenderer::OnReceive(IMediaSample* sample) {
   REFERENCE_TIME start = 0, stop = 0;
   // A sample without times still adds to the sample and byte counts, but leaves the position and
   // the recorded times alone.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   if (timed) position_->RegisterMediaTime(start, stop);
-  std::function<void(IMediaSample*)> hook;
-  {
-    std::lock_guard<std::mutex> guard(stats_lock_);
-    ++stats_.samples;
-    stats_.bytes += sample->GetActualDataLength();
-    if (timed) {
-      // A negative first_start means not yet set. Samples timed 0 to 400000 and 400000 to 800000
-      // then give first_start 0 and last_stop 800000.
-      if (stats_.first_start < 0) stats_.first_start = start;
-      stats_.last_stop = stop;
-    }
-    // Copied under the lock but called outside it, so a hook may itself call Stats or
-    // SetSampleHook without deadlock. The price is that a replaced hook can still be running, or
-    // about to run, when SetSampleHook returns.
-    hook = hook_;
-  }
-  if (hook) hook(sample);
-  return S_OK;
-}
-
+  std::lock_guard<std::mutex> guard(stats_lock_);
+  ++stats_.samples;
+  stats_.bytes += sample->GetActualDataLength();
+  if (timed) {
+    // A negative first_start means not yet set. Samples timed 0 to 400000 and 400000 to 800000
+    // then give first_start 0 and last_stop 800000.
+    if (stats_.first_start < 0) stats_.first_start = start;
+    stats_.last_stop = stop;
+  }
+  return S_OK;
+}
+
+// Called by the pin with its stream lock held, for repeated calls too; the pin posts EC_COMPLETE.
 HRESULT NullRenderer::OnEndOfStream() {
-  {
-    std::lock_guard<std::mutex> guard(stats_lock_);
-    ++stats_.end_of_stream;
-  }
+  std::lock_guard<std::mutex> guard(stats_lock_);
+  ++stats_.end_of_stream;
   // The pass-through's EOS() is not called: it asks upstream for the stop
   // position, and an upstream filter that answers QueryInterface under its
   // filter lock while it delivers end of stream under another lock would be
   // called back in the wrong lock order. The current position stays the last
   // sample's time.
-  NotifyEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
 }
 
